An item that declares readerName in QML is read by that name, but when the name changes while the program runs, assistive technology is not told. A screen reader that has already read the item can go on using the old name, although switching the same item on or off is announced. A change of the declared name should be announced as a name change, including when it goes from undefined to a text or back. A signal that leaves the declared name as it was should announce nothing, and items without the property should behave as before.

The wrapper answers text(QAccessible::Name) by reading the item's readerName property at the moment of the call. Whoever asks therefore always gets the current value, but nothing tells a client that it should ask again. The constructor watches one thing, enabledChanged, and turns it into a QAccessibleStateChangeEvent. A declared name has no counterpart to that.

The toolkit cannot fill this gap. It can announce changes to names it manages itself, such as Accessible.name, but readerName is this program's own convention and means nothing to Qt. Since the wrapper is what gives the property its meaning, the wrapper is also the right place to announce its changes.

Take a password field with readerName "Password" that later becomes "Password, shown". Today text() returns the first string before the change and the second after it, and no NameChanged event is sent from here in between. With the change, the same assignment sends one NameChanged event for the item, and a client that asks in response gets "Password, shown". A second example is a var property that starts undefined and becomes "PIN". The reported name then switches from the toolkit's to the declared one, which is just as much a change and needs the same event.

The difficulty lies in the connection. enabledChanged is a C++ signal known at compile time, so the existing code connects a lambda to it. The notify signal of a property declared in QML is found only at run time through the QMetaProperty, and QObject::connect accepts such a QMetaMethod only together with another QMetaMethod as the receiving slot, not a lambda. Writing a QObject class with its own slot would bring Q_OBJECT and moc output into this source file for a single function. QSignalMapper already has a parameterless map() slot and a mappedObject signal that a lambda can take, so I use it as the link between the two. Polling, or comparing names whenever text() is called, would not help, because the aim is to reach a client that is not asking.

The moment of connecting needs care. An interface can probably be requested while QML is still building the item, for example when an inner component sets an accessible property before the outer one has added readerName. If I only looked in the constructor, such an item would stay unwatched for its whole life. So the constructor tries first, and text() tries again whenever the name is requested and no watch exists yet. Once the connection stands, the attempt returns at its first check. An item without the property pays one failed property lookup per name request, which is small beside the property read already done there.

The retry runs inside text(), which is const, so the mapper, the connection and the remembered name have to be mutable. I accept that because none of them affects what text() returns. They only serve the announcement. The retry also has to come before the validity check, so that a late property that is still undefined gets watched as well.

A notify signal does not prove that the value is different. A C++ type may share one signal among several properties, for instance. I therefore keep the declared value as of the start of the watch, and afterwards the last one announced, and I stay silent when the new value equals it. I compare the QVariant and not its string, because an undefined name and an empty one both convert to an empty string but lead to different answers: the first falls back to the toolkit's name, while the second is returned as it is. I also deliberately do not update the remembered value when someone reads the name, since one client reading the new text early must not suppress the event for the others.

Lifetimes work out without any addition to the destructor. The mapper is a member, so its connections end with the wrapper, and the lambda that captures this cannot outlive it. The lambda also has the item as its context, so it goes away with the item too. The new value is stored before the event is sent, so a listener that reads the name in response, or even sets it again, meets consistent state.

There are limits I want to keep in mind. A C++ property without a NOTIFY signal, or a dynamic property set through setProperty, gives nothing to connect to. Those names are still read correctly but their changes stay silent. The same goes for readerRole, which I leave alone because this concerns names only.

A test can install an update handler through QAccessible, create an item with readerName "Password", request its interface and assign a new name. It should see exactly one NameChanged event for that item, and text() should return the new string. Further cases should cover the step from undefined to "PIN" and back, a C++ item that emits its notify signal without a changed value and must cause no event, and an item without readerName, whose text() still gives the toolkit's name. Changing enabled should still send its state change event.

@@ -1,9 +1,12 @@
 #include "accessible_states.h"
 
 #include <QAccessible>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalMapper>
 
 namespace app {
 
@@ -11,7 +14,8 @@
 
 // The toolkit's interface for one item with the two states added. It
 // answers everything else from the toolkit's interface, which the cache
-// keeps under its own id until this one goes.
+// keeps under its own id until this one goes. A change of a name declared as
+// readerName is announced from here, as the toolkit knows nothing of it.
 class ItemStates final : public QAccessibleInterface
 {
 public:
@@ -26,6 +30,10 @@
             QAccessibleStateChangeEvent event(item, changed);
             QAccessible::updateAccessibility(&event);
         });
+        m_nameNotify.setMapping(item, item);
+        QObject::connect(&m_nameNotify, &QSignalMapper::mappedObject, item,
+                         [this] { announceName(); });
+        watchName();
     }
     ~ItemStates() override
     {
@@ -58,7 +66,8 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && m_item) {
-            const QVariant declared = m_item->property("readerName");
+            watchName();
+            const QVariant declared = declaredName();
             if (declared.isValid()) {
                 return declared.toString();
             }
@@ -99,10 +108,53 @@
     }
 
 private:
+    // The name the item declares for readers; invalid when it has none.
+    QVariant declaredName() const
+    {
+        return m_item ? m_item->property("readerName") : QVariant();
+    }
+
+    // Starts watching the declared name, once the item has one to watch. The
+    // interface may be made before QML has added the property, so this is
+    // tried again when the name is read.
+    void watchName() const
+    {
+        if (m_nameWatch || !m_item) {
+            return;
+        }
+        const QMetaObject *meta = m_item->metaObject();
+        const int index = meta->indexOfProperty("readerName");
+        if (index < 0 || !meta->property(index).hasNotifySignal()) {
+            return;
+        }
+        // A signal found at run time connects only to a slot found the same
+        // way, not to a lambda; the mapper's slot passes it on.
+        const QMetaObject &mapper = QSignalMapper::staticMetaObject;
+        m_nameWatch = QObject::connect(m_item.data(), meta->property(index).notifySignal(),
+                                       &m_nameNotify, mapper.method(mapper.indexOfSlot("map()")));
+        m_announcedName = declaredName();
+    }
+
+    // The signal may come without a new value; only a new one is announced.
+    void announceName()
+    {
+        const QVariant name = declaredName();
+        if (!m_item || name == m_announcedName) {
+            return;
+        }
+        m_announcedName = name;
+        QAccessibleEvent event(m_item.data(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QQuickItem> m_item;
     QAccessibleInterface *m_inner;
     QAccessible::Id m_innerId;
     QMetaObject::Connection m_enabledWatch;
+    // Mutable, as reading the name may start the watch.
+    mutable QSignalMapper m_nameNotify;
+    mutable QMetaObject::Connection m_nameWatch;
+    mutable QVariant m_announcedName;
 };
 
 // Set while the toolkit's interface for an item is asked for, so that this
